The compose tests check the mailto-style address text mostly through the rendered page. `SplitAddressText` and `GetAddressParameter` have no direct checks, so a fault in either one shows up only as a wrong field somewhere on the page. Please cover both directly. Please also cover these cases: a repeated address that is not next to its twin, a parameter that is present but empty, and a quoted comma or a repeated parameter in a new-mail address. Finally, check that a reply ignores the address text, and that the text counts again once the message is gone.

The address text of a new-mail page goes through several steps before it becomes form fields. It is cut into addresses and parameters, a named parameter is picked out, and recipient lists are normalised. `address_list.h` declares a function for each step, but the tests call only `NormalizeAddressList` and `GetMailtoParameter` directly. `SplitAddressText` and `GetAddressParameter` are reached, if at all, through the page. If one of them breaks, the failure appears as a wrong recipient or subject, and the reader has to work back to the cause.

I want direct tables for those two functions, in the same style as the tables already here. The alternative is to add more rows to `NewMailTakesTheAddressText` and leave it at that. Those rows are useful for the page as a whole, but they cannot show the intermediate values. For example, with "a@x??cc=b@y" the page would give the same fields whether the parameters were "?cc=b@y" or "cc=b@y". Only a direct call can tell the two apart.

For `SplitAddressText`, the header says that the text before the first '?' or '&' goes to `addresses` and the text after it to `parameters`. So "a@x&cc=b@y?subject=Hi" must give "a@x" and "cc=b@y?subject=Hi", with true as the result. This pins down that whichever separator comes first does the cutting, and that the later one stays in the parameters. A text that starts with '?' gives empty addresses. A text without either separator goes whole to `addresses`, and the result is false.

The header does not say whether `parameters` is cleared or left alone when there is no separator. I therefore start each row with fresh, empty strings, so the expected empty value holds under either reading. I also leave out a text that ends in a bare '?', because nothing on the page depends on it and it adds little to the other rows.

For `GetAddressParameter`, the interesting row is "cc=b@y" asked for "cc=". The text looks like a parameter, but it has no separator, so it is an address list and the answer has to be empty. An implementation that passed the whole text to `GetMailtoParameter` would answer "b@y", and this row would catch it. Another row asks for "subject=" in "a@x&Subject=Hi%20you" and expects "Hi%20you". That covers ASCII case folding and the rule that values are not URL-decoded.

The `MailtoParameters` table already has a row where two `cc=` tokens compete, and "first" wins. It does not separate an empty value from a missing one. For "cc=&cc=b@y" the first token begins with the name and the rest of it is empty, so the function must return true and set the value to "". Since each row starts with the value "kept", a version that skipped the empty token would give "b@y", and one that treated it as missing would leave "kept". The new row rejects both.

In the normalising table, the existing row with a repeat has "h@y" twice in a row, separated only by a comma and a blank. A function that compared each item only with its predecessor would pass it. "h@y,t@x,h@y" needs the whole list to be remembered and must give "h@y, t@x", which also fixes that the first occurrence keeps its place. I keep this row to plain addresses. The header does not settle whether a named address and the bare address count as repeats of each other, so I do not want a test to decide it by accident.

On the page itself I add two rows. The address "a@x?cc=b@y,, Jiro <j@z>, b@y&cc=c@z" should show "a@x|b@y, j@z|": the Cc list is normalised like the To list, and the second `cc=` is ignored. The other row has a quoted name with a comma in front of "?subject=first&subject=second". It should show the single recipient "t@x" and the subject "first".

The last part of that test sets "a@x?cc=b@y&subject=s&body=b" and then forwards a message, expecting no recipients and "FW: Hello". A reply is the other way to have a message, and it fills the recipients itself, so it is the case where leftover address text could mix in. With `kAnswered` the reply should show its own To and Cc recipients and "Re: Hello", with neither "a@x" nor "b@y" among them. The exact recipients depend on the page having no user settings, which is probably what the fixture starts with, since this test sets none.

After that I set the message to null, turn reply mode off, and expect "a@x|b@y|", "s" and "b\r\n". This shows that the page only passes over the address text while a message is there and does not lose it. Forward mode needs no reset, because `Answer` with `reply` true probably switches it off already. The new checks use declared functions, `Recipients`, `Expand` and page setters, so no further include is needed.

@@ -47,6 +47,8 @@
     const char* normal;
   } cases[] = {
       {"a@x", "a@x"},
+      // A repeat need not stand next to the first one, which keeps its place.
+      {"h@y,t@x,h@y", "h@y, t@x"},
       {" Taro <t@x> ,, h@y ,h@y,", "t@x, h@y"},
       {"\"Yamada, Taro\" <t@x>, h@y", "t@x, h@y"},
       {"\"\x95\x5c\" <t@x>,(\x95\x5c) h@y", "t@x, h@y"},
@@ -71,6 +73,8 @@
       {"CC=b@y", "cc=", true, "b@y"},
       {"ccx=no&&??cc=yes", "cc=", true, "yes"},
       {"cc=first&cc=second", "cc=", true, "first"},
+      // An empty value is a value: it is found, and it is the first.
+      {"cc=&cc=b@y", "cc=", true, ""},
       {"cc", "cc=", false, "kept"},
       {"", "cc=", false, "kept"},
       {"body=a%20b=c", "body=", true, "a%20b=c"},
@@ -80,6 +84,48 @@
     EXPECT_EQ(GetMailtoParameter(c.parameters, value, c.name, int(strlen(c.name))), c.found)
         << c.parameters;
     EXPECT_EQ(value, c.value) << c.parameters;
+  }
+}
+
+// The first '?' or '&' cuts the text; both sides stay as they are written.
+TEST(AddressListTest, SplitsAtTheFirstSeparator) {
+  const struct {
+    const char* text;
+    bool found;
+    const char* addresses;
+    const char* parameters;
+  } cases[] = {
+      {"a@x?cc=b@y&subject=Hi", true, "a@x", "cc=b@y&subject=Hi"},
+      {"a@x&cc=b@y?subject=Hi", true, "a@x", "cc=b@y?subject=Hi"},
+      {"a@x??cc=b@y", true, "a@x", "?cc=b@y"},
+      {"?subject=only", true, "", "subject=only"},
+      {"Taro <t@x>,h@y", false, "Taro <t@x>,h@y", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    CString addresses;
+    CString parameters;
+    EXPECT_EQ(SplitAddressText(c.text, addresses, parameters), c.found) << c.text;
+    EXPECT_EQ(addresses, c.addresses) << c.text;
+    EXPECT_EQ(parameters, c.parameters) << c.text;
+  }
+}
+
+TEST(AddressListTest, ParametersOfAnAddressText) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a@x?cc=b@y&subject=Hi", "cc=", "b@y"},
+      {"a@x&Subject=Hi%20you", "subject=", "Hi%20you"},
+      {"a@x?cc=b@y", "subject=", ""},
+      // Without a separator the whole text is addresses.
+      {"cc=b@y", "cc=", ""},
+      {"", "cc=", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetAddressParameter(c.text, c.name), c.value) << c.text << " " << c.name;
   }
 }
 
@@ -97,6 +143,9 @@
       {"a@x&CC=b@y??Body=line <1>&Subject=s", "a@x|b@y|", "s", "line &lt;1&gt;\r\n"},
       {"?subject=only", "||", "only", ""},
       {"a@x?cc=&body=", "a@x||", "", ""},
+      // The Cc list is normalised too; the first of two like parameters counts.
+      {"a@x?cc=b@y,, Jiro <j@z>, b@y&cc=c@z", "a@x|b@y, j@z|", "", ""},
+      {"\"Yamada, Taro\" <t@x>?subject=first&subject=second", "t@x||", "first", ""},
       {"", "||", "", ""},
   };
   for (const auto& c : cases) {
@@ -110,6 +159,16 @@
   Answer(kAnswered, false);
   EXPECT_EQ(Recipients(), "||");
   EXPECT_EQ(Expand("<!--%SndMsg_Subject%-->"), "FW: Hello");
+  // A reply takes its recipients and subject from the message alone.
+  Answer(kAnswered, true);
+  EXPECT_EQ(Recipients(), "list@x.jp, me@y.jp, hanako@y.jp|jiro@z.jp|");
+  EXPECT_EQ(Expand("<!--%SndMsg_Subject%-->"), "Re: Hello");
+  // Once the message is gone, the address text counts again.
+  m_page.SetMessage(nullptr);
+  m_page.SetReplyMode(false);
+  EXPECT_EQ(Recipients(), "a@x|b@y|");
+  EXPECT_EQ(Expand("<!--%SndMsg_Subject%-->"), "s");
+  EXPECT_EQ(Expand("<!--%SndMsg_Body%-->"), "b\r\n");
 }
 
 TEST_F(ComposeTest, ReplyRecipients) {
